The recording texture callbacks in the cache tests note which pictures are asked for, but not when one is handed back. A test using them therefore cannot directly tell a picture returned too early from one returned on time. Please make this observable and cover two cases: a picture shared by two spellings of its name, and releasing the whole cache while references are still held.

RecordingFree does one thing at present: it passes the image record to KavroFree. The only trace of that call is in the host's live block and byte counts, the first of which the check just before the colour key test compares with 0 at the end. That total shows a leak, but it does not show when a picture was returned. It also mixes pictures with the other blocks the cache takes, such as appended entries, so a value halfway through a test is hard to interpret. The cache promises that a picture goes to the free callback when its last reference is dropped, and that moment deserves a direct check.

I add a plain counter, gFreed, which RecordingFree raises on each call. Walking the chain and comparing reference counts is the alternative, but that ties the test to which entry holds what and still does not prove that the callback ran. Passing a counter through the callbacks' user value would also work, but RecordingFree ignores that parameter, and a global matches how gAsked already records the loads. Because it is a global, both new tests set it to 0 and clear gAsked before they start.

The first test calls AcquireTexture directly, which needs no files because RecordingLoad makes the image itself. Acquiring "dir/skin.png" and then "DIR/Skin.PNG" must give the same pointer, since cache names are compared without regard to case. "dir/other.png" must give a different one. The loader is then asked for exactly "dir/skin.png 255" and "dir/other.png 0". Releasing the shared picture once must leave gFreed at 0, and releasing it again must bring it to 1. Under the present lines the same two releases leave nothing but changes in the chain's entry and in the host's block and byte totals. Releasing the other picture gives 2, and ReleaseAllCached must not raise that number, because both pictures are already gone.

The second test covers the opposite situation, where references are still held when everything is released. It acquires one ske record twice and takes one more reference on its texture by path. That makes two references on the record and two on the picture, one of the latter belonging to the record. ReleaseAllCached is documented to free everything whatever the counts, so gFreed must be exactly 1 and the live blocks 0. A value of 0 would mean the extra reference kept the picture alive, and 2 would mean it was handed back both through the record and on its own.

That test passes key 0 for the extra reference without knowing the key in the fixture. This is safe because a cache entry stores a name and no key, so the lookup can only go by path. The single entry in gAsked confirms that no second load happens. No skin.png is written, because the recording loader never opens the path. The cache itself needs no change for any of this.

@@ -152,8 +152,11 @@
     *image = TavlinImage{pixels, pixels, 64, 48, 0};
     return image;
 }
+// How many pictures the cache has handed back.
+int gFreed = 0;
 void RecordingFree(TavlinImage *image, void *)
 {
+    gFreed++;
     // Frees only the record; the pixels are a static array shared by all recorded images.
     KavroFree(image);
 }
@@ -183,6 +186,45 @@
     // Releasing a record leaves its entries in the chain; this also frees the appended one, which
     // brings the live blocks to 0.
     ReleaseAllCached(&kRecording);
+    EXPECT_EQ(Host().liveBlocks, 0);
+}
+
+TEST_F(Cache, APictureGoesBackWithItsLastReference)
+{
+    gAsked.clear();
+    gFreed = 0;
+    TavlinImage *shared = AcquireTexture("dir/skin.png", 255, &kRecording);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(AcquireTexture("DIR/Skin.PNG", 255, &kRecording), shared);
+    TavlinImage *other = AcquireTexture("dir/other.png", 0, &kRecording);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"dir/skin.png 255", "dir/other.png 0"}));
+    ReleaseCached(shared, &kRecording);
+    EXPECT_EQ(gFreed, 0);
+    ReleaseCached(shared, &kRecording);
+    EXPECT_EQ(gFreed, 1);
+    ReleaseCached(other, &kRecording);
+    // Both pictures are gone already, so releasing the rest hands back no more.
+    ReleaseAllCached(&kRecording);
+    EXPECT_EQ(gFreed, 2);
+}
+
+TEST_F(Cache, ReleasingAllHandsAHeldPictureBackOnce)
+{
+    // No texture is written, since the recording loader opens no file.
+    Write("walker.ske", "walker.ske");
+    gAsked.clear();
+    gFreed = 0;
+    const std::string ske = dir_.Path("walker.ske");
+    Tavlin *t = AcquireTavlin(ske.c_str(), &kRecording);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(AcquireTavlin(ske.c_str(), &kRecording), t);
+    // A reference of the picture's own, beside the one the record holds.
+    EXPECT_EQ(AcquireTexture(dir_.Path("skin.png").c_str(), 0, &kRecording), t->textures[0].image);
+    EXPECT_EQ(gAsked.size(), 1u);
+    ReleaseAllCached(&kRecording);
+    EXPECT_EQ(gFreed, 1);
     EXPECT_EQ(Host().liveBlocks, 0);
 }
 
